The host package tests promise that company and date format belong to a session, but they don't fully check it. Nothing checks that setting the date format in one session leaves another session's dates alone. A second session is only asked for its company before it sets one, so a later overwrite would go unnoticed. Please cover both settings with several sessions open, on both backends, and report company and date format as separate tests. Also confirm that the lot, permit and error-message cases get the same answers in a second session, and that an inconsistency reset in one session takes effect for another.

The test named CompanyAndDateFormatArePerSession makes two claims and proves about one and a half of them. It sets company 3 on the fixture's connection, opens a second connection and checks that the second one has no company. It then sets the date format on the first connection and reads a date back on that same connection. No other session is ever asked for a date, so the date half of the test's name rests on nothing.

The cause is partly in the helper. call runs everything on the fixture's connection member, so the one query aimed at the second session has to be written out by hand, once as pkg_kestu_get_empresa for SQLite and once as pkg_kestu.get_empresa for PostgreSQL. A date check in the second session would need the same treatment again, together with the backend-specific date literal. That awkwardness makes it easy to stop after one query.

Consider what gets through today. Suppose set_nls_parameters stored the format for the whole database. The first session reads 2026-12-05, sets the format and reads 05/12/2026, which is exactly what the present test expects, so it passes. With a second session open before the format is set, the new test reads that session's date afterwards and expects 2026-12-05. The faulty routine would answer 05/12/2026 there, and the check would fail.

The company half has a narrower hole. A plain shared value is already caught, because the second session would read 3 instead of null. A shared value that is cleared whenever a connection opens would pass, since the present test never asks the first session for its company again after the second one connects. In the new test the second session sets 4 and the first is read again. With that fault it would return 4 where 3 is expected.

The first step is therefore to let a routine run in any session. I give the body of call a session parameter under the name callIn and keep call as a short wrapper that passes the fixture's own connection. The name translation and the select stay in one place, and calls that do not care about the session keep their short form. Changing the signature of call itself would force a connection argument on those calls for no gain.

Three small helpers sit on top of callIn: companyOf, setCompany and dateTextOf. Each takes the session it acts on, so a check reads as a statement about that session. dateTextOf also takes over the choice between the plain ISO string for SQLite and the typed date literal for PostgreSQL. The day stays 5 December 2026, because a swapped day and month would give 12/05/2026 and could not be mistaken for the right text.

The null check on the second session changes form but not strength. Today it looks at isNull on the cursor, while companyOf returns what value gives, and Cursor documents that a null comes back as an invalid QVariant. Checking that the result is not valid therefore says the same thing. The second session's query moves from an ASSERT on next to the EXPECT inside the helper, which still fails the test when no row arrives.

I split the old test in two, because a company failure and a date failure point to different routines. The old test also had one side effect worth keeping: the date was read in a session that already had a company. The new date test sets company 3 first, so it still shows that setting a company does not disturb the default date text. Anyone who filters tests by the old name has to use CompanyIsPerSession or DateFormatIsPerSession instead.

The company test goes one step further than the overwrite check. After the second session holds 4, the first changes from 3 to 5, and both are read again, expecting 5 and 4. This covers replacing a value that is already set, and it checks independence in both directions.

For dates, the moment of connecting matters, so I use two extra sessions. The one called earlier connects before the format is set, and the one called later connects afterwards. A format that is live for the whole database would show up in earlier, while one that is stored as a default for new connections would show up in later. At the end earlier sets the format for itself and must read 05/12/2026, while later still reads 2026-12-05. This proves that the second session can change its format and was not merely stuck on the default.

I am fairly confident that these expectations hold on both backends. The database layer describes the date format and the company as session state, and it says that on SQLite this state is the connection's own. The existing test already relies on a fresh connection having no company. I leave out a session that closes and reconnects, because whether anything survives a close is a separate question from isolation between open sessions.

The table-driven cases deserve the opposite check. Their routines read tables, so the session that asks should not matter. Inside the existing loop I run the same routine with the same argument on a second connection and compare the two QVariants. For lot 500, nome_pecuarista_lote has to give DONO DO LOTE both times, and for lot 501 both results are invalid. This would catch a routine that is available or correct only on the first connection, something that is probably easier to get wrong on SQLite if functions are registered per connection. I compare with the first session's result because the loop already checks that result against the expected value, and the failure message names the second session.

The inconsistency routines also work on rows that sessions share, so I add one test for the reset. The second session calls zera_inconsistencia, the pending table must then be empty, and grava_inconsistencia in the first session must record nothing, giving a count of 0. On its own the zero could come from a recorder that never works, but the tests already cover recording with pending rows, where the recorded count is 2. Running the reset first is what ties the two sessions together here.

The extra connections are locals of the test bodies, so they close before the fixture's members are destroyed and before the database is removed. Each helper lets its cursor go when it returns, so no statement stays open on one connection while another writes, which matters for a SQLite file. The suite still has to run on both backends, since a PostgreSQL setting and a SQLite function keep state in different ways and a fault could affect only one of them.

@@ -1,4 +1,5 @@
-// The host database's package routines behave the same on both backends.
+// The host database's package routines behave the same on both backends: the company and the date
+// format belong to one session, while the rows the routines read and write are shared by all.
 
 #include "support/TestDatabase.h"
 
@@ -49,8 +50,9 @@
         connection = host->connect();
     }
 
-    // Calls a routine named as in PostgreSQL ("pkg.routine"); SQLite spells it "pkg_routine".
-    QVariant call(const QString& routine, const QString& arguments = {}) {
+    // Calls a routine named as in PostgreSQL ("pkg.routine"); SQLite spells it "pkg_routine". The
+    // call runs in the given session, since some routines set or read what only that session has.
+    QVariant callIn(db::Connection& session, const QString& routine, const QString& arguments = {}) {
         // For example, pkg_erro.mensagem_erro is called as pkg_erro_mensagem_erro on SQLite.
         QString name = routine;
         if (GetParam() == Backend::Sqlite)
@@ -58,11 +60,35 @@
         // The arguments become part of the SQL text and are not bound, so a string argument must
         // bring its own quotes, as 'no key here' does in the cases below. Routines called only for
         // their effect also go through this select, and their result is ignored.
-        auto cursor = connection->execute(QStringLiteral("select %1(%2)").arg(name, arguments), {});
+        auto cursor = session.execute(QStringLiteral("select %1(%2)").arg(name, arguments), {});
         // An ASSERT macro returns without a value on failure, which does not compile in a function
         // returning QVariant, hence EXPECT.
         EXPECT_TRUE(cursor->next());
         return cursor->value(0);
+    }
+
+    // The same in the fixture's own session.
+    QVariant call(const QString& routine, const QString& arguments = {}) {
+        return callIn(*connection, routine, arguments);
+    }
+
+    // The session's company; an invalid QVariant until the session has set one.
+    QVariant companyOf(db::Connection& session) {
+        return callIn(session, QStringLiteral("pkg_kestu.get_empresa"));
+    }
+
+    void setCompany(db::Connection& session, int company) {
+        callIn(session, QStringLiteral("pkg_kestu.set_empresa"), QString::number(company));
+    }
+
+    // 5 December 2026 in the session's date format. Day 5 and month 12 differ, so a swapped order
+    // would give 12/05/2026 and fail.
+    QString dateTextOf(db::Connection& session) {
+        // SQLite has no date type and takes the day as ISO text, while PostgreSQL gets a typed date
+        // literal.
+        const QString date = GetParam() == Backend::Sqlite ? QStringLiteral("'2026-12-05'")
+                                                           : QStringLiteral("date '2026-12-05'");
+        return callIn(session, QStringLiteral("kestu.date_text"), date).toString();
     }
 
     // Members are destroyed in reverse order, so the connection closes before the database it
@@ -72,6 +98,9 @@
 };
 
 TEST_P(HostPackagesTest, LotRoutinesJoinTheHostsTables) {
+    // The routines below read tables that all sessions share, so this second session must get the
+    // same answers as the fixture's own.
+    auto other = host->connect();
     struct Case {
         const char* routine;
         const char* argument;
@@ -105,6 +134,9 @@
     };
     for (const Case& c : cases) {
         const QVariant got = call(QString::fromLatin1(c.routine), QString::fromLatin1(c.argument));
+        const QVariant second =
+            callIn(*other, QString::fromLatin1(c.routine), QString::fromLatin1(c.argument));
+        EXPECT_TRUE(second == got) << "second session: " << c.routine << "(" << c.argument << ")";
         // Validity is compared first because a null and an empty string both give an empty
         // toString(), so the text comparison alone would not tell them apart.
         EXPECT_EQ(got.isValid(), c.expected.isValid()) << c.routine << "(" << c.argument << ")";
@@ -114,31 +146,49 @@
     }
 }
 
-TEST_P(HostPackagesTest, CompanyAndDateFormatArePerSession) {
-    EXPECT_FALSE(call(QStringLiteral("pkg_kestu.get_empresa")).isValid());
-    call(QStringLiteral("pkg_kestu.set_empresa"), QStringLiteral("3"));
-    EXPECT_EQ(call(QStringLiteral("pkg_kestu.get_empresa")).toInt(), 3);
+TEST_P(HostPackagesTest, CompanyIsPerSession) {
+    EXPECT_FALSE(companyOf(*connection).isValid());
+    setCompany(*connection, 3);
+    EXPECT_EQ(companyOf(*connection).toInt(), 3);
 
     // The first session stays open with company 3 while this one connects, so a value stored per
     // database would show up here.
     auto other = host->connect();
-    // call() only uses the fixture's own connection, so the query for the second session is
-    // spelled out for each backend.
-    const QString get = GetParam() == Backend::Sqlite ? QStringLiteral("select pkg_kestu_get_empresa()")
-                                                      : QStringLiteral("select pkg_kestu.get_empresa()");
-    auto cursor = other->execute(get, {});
-    ASSERT_TRUE(cursor->next());
-    EXPECT_TRUE(cursor->isNull(0)) << "another session has its own company";
-
-    // SQLite has no date type and takes the day as ISO text, while PostgreSQL gets a typed date
-    // literal.
-    const QString date =
-        GetParam() == Backend::Sqlite ? QStringLiteral("'2026-12-05'") : QStringLiteral("date '2026-12-05'");
-    // The same date is read before and after the format is set. Day 5 and month 12 differ, so a
-    // swapped order would give 12/05/2026 and fail.
-    EXPECT_EQ(call(QStringLiteral("kestu.date_text"), date).toString(), QStringLiteral("2026-12-05"));
+    EXPECT_FALSE(companyOf(*other).isValid()) << "another session has its own company";
+
+    // Once both sessions have a company, a value they shared would read 4 in the first one too.
+    setCompany(*other, 4);
+    EXPECT_EQ(companyOf(*other).toInt(), 4);
+    EXPECT_EQ(companyOf(*connection).toInt(), 3);
+
+    // Replacing a company that is already set stays within the session as well.
+    setCompany(*connection, 5);
+    EXPECT_EQ(companyOf(*connection).toInt(), 5);
+    EXPECT_EQ(companyOf(*other).toInt(), 4);
+}
+
+TEST_P(HostPackagesTest, DateFormatIsPerSession) {
+    const QString isoText = QStringLiteral("2026-12-05");
+    const QString hostText = QStringLiteral("05/12/2026");
+
+    // One session connects before the format is set and one after it: a format kept for the whole
+    // database would show in the earlier one, a default for new connections in the later one.
+    auto earlier = host->connect();
+    // A company set in the session leaves its date format alone.
+    setCompany(*connection, 3);
+    EXPECT_EQ(dateTextOf(*connection), isoText);
+    EXPECT_EQ(dateTextOf(*earlier), isoText);
+
     call(QStringLiteral("kestu.set_nls_parameters"));
-    EXPECT_EQ(call(QStringLiteral("kestu.date_text"), date).toString(), QStringLiteral("05/12/2026"));
+    auto later = host->connect();
+    EXPECT_EQ(dateTextOf(*connection), hostText);
+    EXPECT_EQ(dateTextOf(*earlier), isoText);
+    EXPECT_EQ(dateTextOf(*later), isoText);
+
+    // The earlier session can still set the format for itself.
+    callIn(*earlier, QStringLiteral("kestu.set_nls_parameters"));
+    EXPECT_EQ(dateTextOf(*earlier), hostText);
+    EXPECT_EQ(dateTextOf(*later), isoText);
 }
 
 TEST_P(HostPackagesTest, InconsistenciesAreRecordedThenReset) {
@@ -159,6 +209,18 @@
               QStringLiteral("2"));
 }
 
+TEST_P(HostPackagesTest, InconsistencyResetReachesOtherSessions) {
+    // Unlike the company and the date format, the pending rows are shared: after the second session
+    // has reset them, the first one finds nothing left to record.
+    auto other = host->connect();
+    callIn(*other, QStringLiteral("pkg_inconsistencia_contabil.zera_inconsistencia"));
+    EXPECT_EQ(host->scalar(QStringLiteral("select count(*) from kestu_fis.inconsistencia_contabil_pendente")),
+              QStringLiteral("0"));
+    call(QStringLiteral("pkg_inconsistencia_contabil.grava_inconsistencia"));
+    EXPECT_EQ(host->scalar(QStringLiteral("select count(*) from kestu_fis.inconsistencia_contabilizacao")),
+              QStringLiteral("0"));
+}
+
 KESTU_ON_BOTH_BACKENDS(HostPackagesTest);
 
 } // namespace
